Line spacing is thinly covered by the font tests. Measuring is checked at a spacing of 1.5 for a two-line text, but not for a single line or for a spacing below 1. Where the glyphs stand inside a line that is taller or shorter than the font's own is not pinned at all, and the estimate used without a font is compared at a spacing of 1. Please cover these cases, including an empty line between two others and the bottom edge of the box, so that spaced labels cannot drift up or down unnoticed.

`TextLayout` promises two things about line spacing. Every line takes the font's line height times `lineSpacing`, and its glyphs are centred in that height. The measuring test checks the first promise with the two-line text "ab\nabc" at a spacing of 1.5, which must be 3 line heights tall. The second promise has no check, although it decides where a label visibly sits in its rectangle.

The gap matters because a spacing of 1 hides mistakes in the centring. Take round numbers for illustration: a font with an ascent of 32 pixels, a descent of -8 and no line gap. At a spacing of 1 the step is 40 and the glyphs fill it, so centred and top-aligned glyphs get the same baseline. At 1.5 the step is 60, and 20 pixels have to be shared out.

With three lines at that step, the measured box is 180 pixels high. `Arrange` takes half of the spare 20 pixels and then the ascent off the top, so the first baseline is 180 - 10 - 32 = 138. That leaves 10 pixels above the ascent and 10 below the descent. A layout that forgot the centring would put the baseline at 148 and leave 0 above and 20 below. Comparing the two amounts catches this, while a check that the glyphs merely stay inside the box would accept it.

I therefore want a small fixture helper, `SlackOf`, that takes a baseline and the upper edge of a line and returns the free room on both sides. It reads the ascent and descent from the font and the scale and step from the layout. Since `Descent()` is negative, it is added to the baseline and not subtracted. Comparing `above` with `below` states the promise directly, whereas repeating the formula for the first baseline in the test would only copy the implementation.

The new test runs at spacings of 0.8, 1, 1.5 and 2. The value below 1 is worth having because the slack can then become negative, with neighbouring lines overlapping. The centring must still hold, so I compare the two sides and do not require either to be positive. At each spacing the test also checks `LineStep()` against the font's line height, since the other expectations lean on it.

The text is "One\n\nthree", so an empty line sits in the middle. It yields no glyphs, which makes eight in total and puts the first glyph of "three" at index 3. The baselines of index 0 and index 3 must differ by two steps, so an empty line that took no room would show up. In a box of the measured size the last line's upper edge lies exactly one step above the bottom, and that is the `top` I pass for it. Checking both the first and the last line ties the text to both ends of the box.

Alignment has to use the spaced height of the block too. If it used the unspaced height, bottom-aligned text would be misplaced at any spacing but 1. I make the box 50 pixels taller than the measured size and compare `UpperLeft` with `LowerRight`: the first baseline must move by exactly those 50 pixels. In the existing alignment test I also add the counterpart at the bottom of the box, namely that the descent of the second line does not fall below zero. The small tolerance there only allows for rounding.

For measuring, a single "H" at 1.5 and at 0.8 must be 1.5 and 0.8 line heights tall. This rules out an implementation that applies the spacing only between lines and compensates elsewhere, and it covers the tighter direction. I also expect the width to stay what it is at a spacing of 1, because spacing is a vertical setting.

The library test without a font compares `fonts.Measure` with `UI::TextMetrics::Estimate` at a spacing of 1. If the library passed a fixed 1 to the estimate, that comparison would still hold. Running it at 1 and 1.5 closes this, provided the estimate depends on its spacing argument, as it probably does, being described as 1.2 font sizes per line. The extra measurement also makes the check for a single warning slightly stronger, and the comment that counts the failed attempts has to say two measurements.

These expectations follow from how `TextLayout` describes and computes its lines, so I expect no change to the engine. I keep the tolerance of 1e-3 that the neighbouring checks use, since the positions are sums of scaled floats. The spacing goes into a trace or a failure message wherever a loop is used, so that a failing case names the value that broke.

@@ -61,6 +61,18 @@
     // equals a measured width only for a single character.
     float Advance(uint32_t c, float size) const {
         return static_cast<float>(font->Character(c).advance) * font->Scale(size);
+    }
+    // What a line leaves free above the font's ascent and below its descent, in pixels. Negative
+    // when the line is too low for them.
+    struct Slack {
+        float above, below;
+    };
+    // `top` is the upper edge of the line whose glyphs stand on `baseline`.
+    Slack SlackOf(const TextLayout& layout, float baseline, float top) const {
+        float ascent = static_cast<float>(font->Ascent()) * layout.Scale();
+        // Negative already, so it is added to the baseline.
+        float descent = static_cast<float>(font->Descent()) * layout.Scale();
+        return {top - (baseline + ascent), baseline + descent - (top - layout.LineStep())};
     }
     std::unique_ptr<Font> font;
 };
@@ -115,6 +127,10 @@
     // Two lines at a spacing of 1.5 take 2 * 1.5 = 3 line heights; the spacing applies to the last
     // line too.
     EXPECT_NEAR(TextLayout(*font, 40, 1.5f).Measure("ab\nabc").y, 3 * line, 1e-3f);
+    // So a single line is spaced as well, looser or tighter, and keeps its width.
+    EXPECT_NEAR(TextLayout(*font, 40, 1.5f).Measure("H").y, 1.5f * line, 1e-3f);
+    EXPECT_NEAR(TextLayout(*font, 40, 0.8f).Measure("H").y, 0.8f * line, 1e-3f);
+    EXPECT_NEAR(TextLayout(*font, 40, 1.5f).Measure("H").x, layout.Measure("H").x, 1e-3f);
 
     // Sizes scale with the font size, so canvas units and screen pixels agree.
     Vec2 big = TextLayout(*font, 80, 1).Measure("Scaled text");
@@ -156,6 +172,8 @@
     // just as the wider line does.
     EXPECT_NEAR(lowerRight[9].x, box.x - shortWidth, 1e-3f);
     EXPECT_NEAR(middleCenter[9].x, (box.x - shortWidth) / 2, 1e-3f);
+    // The last line's glyphs stand inside the bottom of the box; its upper edge is one step up.
+    EXPECT_GE(SlackOf(layout, lowerRight[9].baseline, layout.LineStep()).below, -1e-3f);
     // Going from the top to the bottom moves the block by the height it leaves free in the box.
     // The middle, checked next, lies halfway between.
     EXPECT_NEAR(upperLeft[0].baseline - lowerRight[0].baseline, box.y - size.y, 1e-3f);
@@ -181,6 +199,34 @@
                 EXPECT_NEAR(placed[i].x, reference[i].x, 1e-3f);
             }
         }
+    }
+}
+
+// At a spacing of 1 the glyphs may fill their line, and then centring them changes nothing; the
+// other spacings show whether the room is shared equally between above and below.
+TEST_F(TextLayoutTest, TheLineSpacingKeepsTheGlyphsCentredInTheirLines) {
+    std::string text = "One\n\nthree";
+    float line = static_cast<float>(font->LineHeight()) * font->Scale(30);
+    for (float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayout layout(*font, 30, spacing);
+        EXPECT_NEAR(layout.LineStep(), spacing * line, 1e-3f);
+        Vec2 box = layout.Measure(text);
+        auto placed = Arrange(layout, text, box, TextAnchor::UpperLeft);
+        // Three glyphs of "One" and five of "three", which starts at index 3.
+        ASSERT_EQ(placed.size(), 8u);
+        // The empty line between them has no glyphs but takes a whole step.
+        EXPECT_NEAR(placed[0].baseline - placed[3].baseline, 2 * layout.LineStep(), 1e-3f);
+        Slack first = SlackOf(layout, placed[0].baseline, box.y);
+        EXPECT_NEAR(first.above, first.below, 1e-3f);
+        Slack last = SlackOf(layout, placed[3].baseline, layout.LineStep());
+        EXPECT_NEAR(last.above, last.below, 1e-3f);
+
+        // The alignment goes by the spaced height: exactly the 50 pixels added here are free.
+        Vec2 taller{box.x, box.y + 50};
+        auto upper = Arrange(layout, text, taller, TextAnchor::UpperLeft);
+        auto lower = Arrange(layout, text, taller, TextAnchor::LowerRight);
+        EXPECT_NEAR(upper[0].baseline - lower[0].baseline, 50, 1e-3f);
     }
 }
 
@@ -284,10 +330,12 @@
     EXPECT_EQ(fonts.Find("Title"), nullptr);
     // Measuring still gives a usable size without a font, so that the user interface can be laid
     // out; it equals the estimate exactly.
-    Vec2 measured = fonts.Measure("Hello\nyou", "", 20, 1);
-    Vec2 estimate = UI::TextMetrics::Estimate("Hello\nyou", 20, 1);
-    EXPECT_EQ(measured, estimate);
-    // Two lookups and one measurement have failed to find a font by now, yet there is one message.
+    for (float spacing : {1.0f, 1.5f}) {
+        Vec2 measured = fonts.Measure("Hello\nyou", "", 20, spacing);
+        Vec2 estimate = UI::TextMetrics::Estimate("Hello\nyou", 20, spacing);
+        EXPECT_EQ(measured, estimate) << "spacing " << spacing;
+    }
+    // Two lookups and two measurements have failed to find a font by now, yet there is one message.
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               std::vector<std::string>{"no font found (looked in " + (dir / "fonts").string() +
                                        " and at " + (dir / "no-such-font.ttf").string() +
